The painting code of TButton repeats its geometry. The dark bottom and right edges of the raised bevel and the shadow edges one pixel inside them are the same pair of lines, yet their coordinates are written out separately. The pressed frame, the pressed caption and the focus rectangle each adjust all four sides of the client rectangle by hand, and setting the brush colour before a fill is written twice. A change to the bevel therefore means keeping several sets of offsets in step. Please state these rules once, with the button painting exactly the same pixels as today.

Paint fills the client rectangle with clBtnFace and then draws one of two bevels, depending on down. The pressed bevel is two nested frames. The raised bevel is six one-pixel strips, drawn through a local lambda named line, which sets the brush colour and fills a rectangle. The result is right, but a reader has to decode each strip from raw offsets such as r.Bottom - 2 before seeing what it means.

The main duplication is in the raised branch. The cl3DDkShadow strips are the bottom row and the right column of r. The clBtnShadow strips are the bottom row and the right column of the rectangle one pixel inside r. That relation appears only in the comment, while the code writes four independent rectangles. If someone adjusts one pair and misses the other, the corner of the bevel breaks, and no name in the code points at the mistake.

The second repetition is the adjusted rectangle. The inner pressed frame moves each side of r inward by 1, the focus rectangle moves each side inward by 4, and the pressed caption moves each side right or down by 1. All three are the same operation: one offset for Left and Top and another for Right and Bottom. A sign error in any of the twelve terms is easy to make and hard to spot.

The third repetition is smaller. The face is painted with a SetColor call followed by FillRect, and the line lambda just below does the same pair for any rectangle and colour. The face can use that operation too, once it is available before the bevel starts.

I put four small functions in an unnamed namespace. Adjusted takes a rectangle and the two offsets, much as QRect::adjusted does with four. FillWith sets the colour and fills. DrawTopLeftEdges and DrawBottomRightEdges each draw one row and one column of the rectangle they are given. Paint then computes inner as Adjusted(r, 1, -1), and the raised branch becomes the highlight on r, the dark shadow on r and the shadow on inner. These functions need nothing from TButton, so they can stay private to this source file. Since they name TCanvas in their signatures, I include its header directly, next to the one for the brush.

I considered separate inset and move functions, but the move would have a single caller, the caption. One function with two offsets covers the caption, the inner bevel and the focus rectangle, and the signs at the call show which case it is: 1, -1 shrinks, and 1, 1 moves. I also considered drawing the raised bevel with FrameRect in the dark colour and painting the highlight over it. That would reduce the strips, but it changes which colour is drawn first in the shared corners, so the result would depend on overpainting. Keeping the same strips in the same order is easier to verify.

For a raised 75 × 25 button, r is (0,0,75,25). The present lines put the inner shadow at (1,23,74,24) and (73,1,74,24). In the new form inner is (1,1,74,24). Its bottom row is (1,23,74,24) and its right column is (73,1,74,24), so the rectangles are identical. The outer dark strips are (0,24,75,25) and (74,0,75,25) in both forms, and the highlight is still (0,0,74,1) and (0,0,1,24).

For the same button pressed, the inner frame is (1,1,74,24) and the caption rectangle is (1,1,76,26), both before and after. The focus rectangle is (4,4,71,21) either way. The variable text has to stay a plain TRect rather than a const one, because DrawText takes its rectangle by non-const reference.

Very small buttons deserve a check, because the offsets can cross. With a 1 × 1 button, r is (0,0,1,1) and the present shadow strips are (1,-1,0,0) and (-1,1,0,0). From the new inner rectangle (1,1,0,0), the bottom row comes out as (1,-1,0,0) and the right column as (-1,1,0,0). The canvas therefore receives the same rectangles even when they are inverted, and I do not need a special case or a clamp. A clamp would in fact be a change of behaviour that nobody asked for.

The state of the brush matters as well. The style is still set to bsSolid before the face is filled and to bsClear before the text. Within the bevel the colours are still set in the order highlight, dark shadow, shadow, and the pressed branch still ends on clBtnShadow. That leaves the brush with the same colour in both looks when the caption is drawn. I leave the two SetColor and FrameRect pairs of the pressed branch written out, since a wrapper for two calls would cost more lines than it saves.

A test for this should paint a 75 × 25 button onto an image in both looks and check pixels rather than structure. In the raised look, (0,0) is the highlight, (74,0) and (0,24) are the dark shadow, and (73,1) and (1,23) are the shadow. In the pressed look, (0,0) is the dark shadow and (1,1) is the shadow. Those points pin down the corners, which is where a wrong offset in the shared edge functions would show first. Such checks should hold under the present lines too, so they can be written before the rearrangement.

@@ -8,10 +8,43 @@
 #include "framework/Button.h"
 
 #include "framework/Brush.h"
+#include "framework/Canvas.h"
 #include "framework/ClassRegistry.h"
 #include "framework/PropInfo.h"
 #include "framework/TextLayout.h"
 #include "framework/VirtualKeys.h"
+
+namespace {
+
+// r with Left and Top moved by topLeft pixels and Right and Bottom by bottomRight pixels; positive
+// values move right and down. (1, -1) shrinks r by a pixel on every side, (1, 1) moves it.
+constexpr TRect Adjusted(const TRect& r, int topLeft, int bottomRight)
+{
+    return Rect(r.Left + topLeft, r.Top + topLeft, r.Right + bottomRight, r.Bottom + bottomRight);
+}
+
+void FillWith(TCanvas& canvas, const TRect& r, TColor color)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(r);
+}
+
+// The top row and the left column of r, each one pixel short of the far edge, which belongs to
+// DrawBottomRightEdges.
+void DrawTopLeftEdges(TCanvas& canvas, const TRect& r, TColor color)
+{
+    FillWith(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), color);
+    FillWith(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), color);
+}
+
+// The bottom row and the right column of r, both at full length.
+void DrawBottomRightEdges(TCanvas& canvas, const TRect& r, TColor color)
+{
+    FillWith(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
+    FillWith(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -60,28 +93,21 @@
     const TRect r = ClientRect();
     const bool down = ControlState().Contains(TControlStateFlag::csLButtonDown);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(r);
+    FillWith(canvas, r, clBtnFace);
     // Raised: light top-left, shadow inside a dark bottom-right; pressed: the shadow all round.
-    const auto line = [&canvas](const TRect& rect, TColor color) {
-        canvas.Brush()->SetColor(color);
-        canvas.FillRect(rect);
-    };
+    // The bevel is two pixels wide; inner is r without the outer one.
+    const TRect inner = Adjusted(r, 1, -1);
     if (down) {
         canvas.Brush()->SetColor(cl3DDkShadow);
         canvas.FrameRect(r);
         canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+        canvas.FrameRect(inner);
     } else {
-        // Raised edges for a 75 × 25 button: the highlight takes the top row (0,0)-(74,1) and the
-        // left column, the dark shadow takes the bottom row and the right column, and the shadow
-        // lines run one pixel inside those two.
-        line(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), clBtnHighlight);
-        line(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), clBtnHighlight);
-        line(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), cl3DDkShadow);
-        line(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), cl3DDkShadow);
-        line(Rect(r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1), clBtnShadow);
-        line(Rect(r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnShadow);
+        // For a 75 × 25 button the highlight's top row is (0,0)-(74,1), the dark shadow's bottom
+        // row (0,24)-(75,25) and the shadow's bottom row (1,23)-(74,24).
+        DrawTopLeftEdges(canvas, r, clBtnHighlight);
+        DrawBottomRightEdges(canvas, r, cl3DDkShadow);
+        DrawBottomRightEdges(canvas, inner, clBtnShadow);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     canvas.Font()->Assign(Font());
@@ -89,11 +115,11 @@
         canvas.Font()->SetColor(clGrayText);
     // Pressed, the caption rectangle moves one pixel right and down, so the text seems to sink
     // with the face.
-    TRect text = down ? Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1) : r;
+    TRect text = down ? Adjusted(r, 1, 1) : r;
     canvas.DrawText(caption_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The focus rectangle sits 4 pixels inside every edge, clear of the 2-pixel bevel.
     if (Focused())
-        canvas.DrawFocusRect(Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4));
+        canvas.DrawFocusRect(Adjusted(r, 4, -4));
 }
 
 void RegisterButtonComponent()
